While a drag is being tracked, pressing or releasing Shift, Control, Alt or Meta has no effect until the mouse moves again, because the tracking source swallows the key event and queues nothing. A tool that constrains or changes its drag by modifier therefore shows stale feedback while the pointer rests. Such a key change, made while the tracked button is held, should reach the tracking loop as a drag event at the pointer's current position with the new modifier flags. Key auto-repeat should not produce further events, and widgets should still receive no key input during the drag.

The filter handles key input in the same group as extra button presses and the wheel: KeyPress and KeyRelease fall through to a return of watched->isWidgetType(). A key event addressed to a widget is therefore blocked, and nothing about it is recorded. That suits ordinary keys, because the loop is modal. Modifier keys are different, because their state is part of what a TrackEvent carries.

The only flags that enter the queue from this filter come from mouse->modifiers(), on a drag or on the release. If the user stops moving and then presses Shift to constrain a shape, the tool learns of it with the next mouse move. Until then the feedback shows the unconstrained shape, and the user has to jiggle the mouse to see what the key does.

The fix belongs in this source, since it is the object that sees the key event and throws it away. TrackingLoop knows three event types, kDrag, kRelease and kPeriodic, and a new type would require every consumer of TrackEvent to learn it. A modifier change during a drag is really the same drag with different flags, so I queue a kDrag through push, as the mouse branch already does. I considered attaching the current modifiers to timer ticks instead, but a tick is only produced when periodic events are running, and the reaction would lag by up to a period.

Take a window whose origin is at global (100, 50) and a pointer resting at global (340, 210) with the tracked button held and no modifier down. The last drag carried location (240, 160) and flags 0. When Shift goes down today, the filter returns true and the queue gains nothing. With the new branch, the queue gains a kDrag at (240, 160) whose flags are unsigned(Qt::ShiftModifier). Letting Shift go queues another drag at the same place with flags 0.

A key event has no pointer position, so I take QCursor::pos() and map it into the view's window. The mouse branch needs the same mapping from its global position, so both go through windowLocation and the two kinds of drag cannot drift into different coordinate systems. QCursor::pos() is in whole pixels while globalPosition() can be fractional, so the location may differ from the last drag's by less than a pixel. I accept that, because remembering the last location would need a new member in the class declaration.

The flags need some care. QKeyEvent::modifiers() is meant to report the state after the event, but Qt obtains it by toggling the flag of the key concerned, and its documentation warns that two Shift keys can confuse it. If the left Shift is held and the right one goes down, modifiers() reports Shift as off. modifiersAfter therefore sets the flag from the event type, so any press leaves it on. The opposite case stays imperfect: releasing one of two held Shift keys reports the flag as off until the next mouse event supplies its own modifiers.

Auto-repeat must be ignored. On some platforms a held modifier sends a stream of presses, and each would otherwise become a tool step with identical location and flags. Checking isAutoRepeat() leaves one event for the press and one for the release. Ordinary keys such as letters or Escape map to Qt::NoModifier in modifierOf, so they are swallowed without being queued, exactly as they are now.

I also require that the tracked button is still held, which matches the test that the mouse branch applies to moves. Without it, a modifier released just after the mouse button could leave a drag in the queue behind the release. When view_ is already gone there is no window to map into, so the key is swallowed and nothing more happens. Ending the loop in that case remains the business of the mouse branch.

The window-level copy of a key event keeps passing through, because the new branch returns false for anything that is not a widget. Only the copy addressed to a widget is queued and blocked, so one key press does not count twice on its way from window to widget. No widget sees more key input than before. The header's remark that other key events are discarded still holds from the widgets' point of view, although this source now reads the modifiers first.

How soon a tool reacts depends on the loop's delay. With a delay other than 0 the callback runs for every event, so the tool updates at once. With delay 0, drags only carry the location forward and the callback waits for a tick at a different location, so a modifier change on a resting pointer does not by itself guarantee a callback there. I leave that contract alone, because it is a deliberate throttle in the loop rather than in this source.

A test should hold the tracked button, place the cursor, send a Shift press to a widget, and check that next() answers a kDrag with the mapped position and the Shift flag. It should also check that the Shift release gives flags 0, that an auto-repeated press and a plain letter queue nothing, and that a modifier pressed after the button is up queues nothing. The input probably has to go in at window level, since an event sent straight to a widget may not update QApplication::mouseButtons().

@@ -1,17 +1,49 @@
 /*
  * Turns Qt's callbacks into a queue that a tracking loop reads one event at a time. The
  * application-wide filter and the timer both feed push, and next takes from the front, running a
- * nested event loop only while the queue is empty. The filter is in place for the object's whole
+ * nested event loop only while the queue is empty. A modifier key pressed or let go while the
+ * tracked button is held is queued as a drag at the pointer's place, so the loop gets the new
+ * flags without waiting for the mouse to move. The filter is in place for the object's whole
  * life, so ordinary mouse and key input stays blocked until it is destroyed.
  */
 #include "ui/tools/QtTrackingSource.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The modifier flag that `key` switches; Qt::NoModifier for an ordinary key.
+Qt::KeyboardModifier modifierOf(int key) {
+  switch (key) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    case Qt::Key_Meta: return Qt::MetaModifier;
+    default: return Qt::NoModifier;
+  }
+}
+
+// The modifiers once the key event has taken effect. Qt toggles the key's own flag, which goes
+// wrong when the second of two Shift keys is pressed, so the flag is set from the event's type.
+Qt::KeyboardModifiers modifiersAfter(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(modifierOf(event.key()), event.type() == QEvent::KeyPress);
+  return modifiers;
+}
+
+// A global position in the coordinates of the window that holds `view`.
+QPointF windowLocation(const QWidget& view, const QPointF& global) {
+  return view.window()->mapFromGlobal(global);
+}
+
+}  // namespace
 
 QtTrackingSource::QtTrackingSource(QWidget* view, Qt::MouseButton button) : view_(view), button_(button) {
   timer_.setSingleShot(true);
@@ -88,15 +120,27 @@
       // On a release, buttons() no longer holds the released button, so button() is compared
       // instead. Moves without the tracked button are swallowed unqueued.
       if (release ? mouse->button() == button_ : bool(mouse->buttons() & button_)) {
-        const QPointF window = view_->window()->mapFromGlobal(mouse->globalPosition());
+        const QPointF window = windowLocation(*view_, mouse->globalPosition());
         push(TrackEvent{release ? TrackEvent::kRelease : TrackEvent::kDrag, window, unsigned(mouse->modifiers())});
+      }
+      return true;
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+      if (!watched->isWidgetType()) return false;  // as above: its widget gets a copy
+      auto* key = static_cast<QKeyEvent*>(event);
+      // A held key may repeat its press, which changes no modifier. As with moves, nothing is
+      // queued unless the tracked button is down.
+      const bool switched = modifierOf(key->key()) != Qt::NoModifier && !key->isAutoRepeat();
+      if (view_ && switched && QApplication::mouseButtons().testFlag(button_)) {
+        // A key event has no position of its own, so the pointer's is taken.
+        const QPointF window = windowLocation(*view_, QCursor::pos());
+        push(TrackEvent{TrackEvent::kDrag, window, unsigned(modifiersAfter(*key))});
       }
       return true;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
     case QEvent::Wheel: return watched->isWidgetType();
     default: return false;
   }
